An input script can wait for a scene or a log line, but it cannot wait for an object or test one. `dump` prints an object's values, and someone else has to read them, so scripts guess with fixed waits. Please add `until-object NAME FIELD OP VALUE [MAX_S]` and `expect-object NAME FIELD OP VALUE`. They should cover the activity, world and local position, z rotation, local scale, alpha and order that `dump` prints, and should agree with its rounding. Bad fields, comparisons, values and limits should fail at parsing. A failed condition should fail the run and report the object's state.

The runner has two commands that wait, `until-scene` and `until-log`, and their shared `done` lambda knows two questions: whether the active scene has a given name, and whether a log line was seen. The only command that prints an object's state is `dump`, which writes position, rotation, scale, alpha and order into a line. A script that needs a car to have passed a point therefore has to guess a number of seconds, and a wrong guess shows up later as a confusing failure.

I want two commands that mirror the scene pair: `until-object` runs frames until a condition holds, and `expect-object` looks once. The condition is a field, a comparison and a number, for example `until-object Car x > 3 10`. Today `kShapes` has no row for either name, so such a line is not a valid command. With the new rows it parses to the names `Car`, `x` and `>`, and the numbers 3 and 10.

A narrower choice would be one command per question, such as one for appearing, one for vanishing and one for reaching a point. Each of those would need its own row, its own checks and its own branch. A table of fields with one reader each keeps the number of commands at two, and another value later costs one row. The fields are the ones `describeObject` already prints as numbers, so someone can run `dump` first and then write the condition from what it shows.

Equality needs care, because positions are floats and the script's number is a double. The float nearest to 0.3 is about 0.300000012 as a double, so a plain comparison would call an object at 0.3 greater than 0.3. I compare the two numbers as `dump` would print them, with six significant digits through `fmt`. Both sides then read `0.3`, so `=`, `<=` and `>=` hold while `<` and `>` do not. Only when the texts differ does the numeric order decide.

This rule has a consequence worth knowing. A tween that ends at 0.0000001 instead of 0 prints as `1e-07`, so `= 0` does not hold for it. That agrees with what `dump` shows, and a script can use `<=` with a small bound instead. A fixed tolerance would hide this case, but it would need a scale that suits both an alpha between 0 and 1 and a position in the hundreds, and I see no good single value.

Order is an integer, and `describeObject` prints it with `std::to_string`, not with `fmt`. Six digits would make 1234567 and 1234568 look the same, so whole-valued fields are shown in full. That involves a cast to `long long`, which is undefined for a huge double. The parser therefore accepts only whole numbers in the int range for `order`, which is the range it already demands for `set-int`. `active` takes 0 or 1, as `reachable` does.

A missing object needs a defined meaning. `Engine::find` returns only active objects, so an inactive object and a destroyed one look alike to it. For `active` I read both as 0, which makes `until-object Tile active = 0` the way to wait for something to disappear. For any other field there is no value to compare, and the condition does not hold, even with `!=`. The same goes for `alpha` and `order` on an object without a sprite. Otherwise a misspelt name would satisfy `x != 5` and the script would pass by mistake.

The time limit is the trap in the parser. The present check tests `cmd.numbers.back()` against `kMaxSeconds` for every timed command. If I simply added `until-object` to that list, `until-object Car x > 100000` without a limit would be refused, because 100000 is the last number and exceeds 86400. It is a coordinate, though, not a time. The limit of `until-object` is the second number, and it exists only when two were given.

I put that knowledge into one helper that returns a command's seconds, or nothing when the limit was left out. The checks use it, and so does `runScript` when it picks the limit, where the present `n.empty() ? 120.0 : n[0]` would take the wanted value for a time. The 120 second default stays and gets a name.

The value checks move out of `parseScript` into a function that returns the complaint, or an empty string. They now depend on the field as well as on the command, and the loop that parses a line is not the place for another set of branches. The texts for the existing commands stay as they are, and each old command reaches the same complaint as before: `wait -1` still gives `negative time`, and `until-scene` with a limit of 0 still gives `bad time limit`. The comment on `kMaxSeconds` says where those digits are spelled out, so it has to name both functions.

The field and the comparison get their own shape letters, so they are checked while the arguments are read. This matters for names with spaces. `until-object Main Camera x > 3` splits into five words, which is an allowed count, and without the letters the first complaint would be that `>` is not a number. With them the parser stops at `Camera`, says that there is no such object value and reminds the writer to quote the name.

In `runScript`, the frame loop for waits stays as it is; only the question it asks grows a third case. `watched` is now filled for `until-log` alone, so the listener does not match during an object wait. As with `until-scene`, the condition is tested before the first frame, and an object that already satisfies it costs no game time. On a timeout the message adds the current reading. A car stuck at 2.5 gives its quoted name and `x > 3 did not come within 10 s, x is 2.5`, which usually tells the reader what went wrong.

`describeObject` reads alpha and order from a `ToolkitSprite` first and from a `SpriteRenderer` otherwise. The new fields must follow the same preference, or `dump` and `expect-object` could disagree about one object. I move that choice into a small function that both use. The dashes for an object without a sprite stay, so the `dump` line does not change.

Tests should pin the parser first: a coordinate of 100000 without a limit is accepted, a limit of 0 or 86401 is refused, and `order = 1.5`, an unknown field and an unknown comparison are refused too. For the run, they should cover a condition that already holds, a timeout that reports the reading, `active = 0` on an absent name, and `x != 5` on an absent name, which must fail. The command list in runner.h is the user-facing description and still has to gain these two commands separately; until then the comment beside the field table carries the syntax.

@@ -4,13 +4,15 @@
  * indexes a command's names and numbers without testing their counts. During the run, input goes
  * through one InputDriver at a fixed frame time, and a log listener shares two values with the
  * loop that waits for a log line. Both halves stop at the first problem and leave one sentence
- * saying which script line caused it.
+ * saying which script line caused it. A script tests objects with until-object and expect-object,
+ * which read the same values as dump and round them the same way.
  */
 #include "app/runner.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/driver.h"
 #include "app/stop_signals.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-// The messages in parseScript spell this limit and the next one out as digits, so a changed value
-// needs the texts changed too.
+// The messages in parseScript and valueProblem spell this limit and the next one out as digits, so
+// a changed value needs the texts changed too.
 constexpr double kMaxSeconds = 86400;  // a day of game time
 constexpr double kMaxFrames = 10000000;
+constexpr double kDefaultLimit = 120;  // seconds an until-* waits when the script gives no limit
 constexpr size_t kMaxQuoted = 60;  // characters of a script's text repeated in an error
 
 // Accepts whatever strtod reads, including exponents, as long as it uses up the whole text. On
@@ -110,8 +113,9 @@
     return line;
 }
 
-// Argument shapes: N a number, S a scene, O an object or key name; a trailing
-// '?' marks an optional number.
+// Argument shapes: N a number, S a scene, O an object or key name, F a field of
+// kFields, C a comparison of kComparisons; a trailing '?' marks an optional
+// number. Everything but N goes into the names.
 struct Shape {
     const char* op;
     const char* args;
@@ -126,7 +130,7 @@
     {"press", "O"},     {"hold", "O"},   {"drag-to", "ONNN"},    {"drag-onto", "OON"},
     {"key", "O"},       {"load", "S"},   {"set-int", "ON"},      {"delete-key", "O"},
     {"reachable", "N"}, {"dump", "O"},   {"expect-scene", "S"},  {"screenshot", "O"},
-    {"answer-gate", ""},
+    {"answer-gate", ""}, {"until-object", "OFCNN?"}, {"expect-object", "OFCN"},
 };
 
 std::string fmt(float v) {
@@ -136,6 +140,151 @@
     return buf;
 }
 std::string fmt(Vec3 v) { return fmt(v.x) + "," + fmt(v.y) + "," + fmt(v.z); }
+
+// Alpha and order of the object's sprite, or nothing for an object with neither kind of sprite.
+// When both are present, ToolkitSprite supplies the values.
+struct SpriteLook {
+    float alpha;
+    int order;
+};
+std::optional<SpriteLook> spriteLook(const GameObject& o) {
+    if (auto* s = o.getComponent<ToolkitSprite>()) return SpriteLook{s->color.a, s->sortingOrder};
+    if (auto* r = o.getComponent<SpriteRenderer>()) return SpriteLook{r->color.a, r->sortingOrder};
+    return std::nullopt;
+}
+
+using MaybeNumber = std::optional<double>;
+
+// The values of an object that a script can test:
+//   until-object NAME FIELD OP VALUE [MAX_S] | expect-object NAME FIELD OP VALUE
+// "until-object Car x > 3 10" waits at most 10 s for Car to pass x = 3. A name with spaces needs
+// quotes in both commands.
+struct ObjectField {
+    const char* name;
+    bool whole;  // holds whole numbers, which are compared and printed in full
+    MaybeNumber (*read)(const GameObject&);
+};
+const ObjectField kFields[] = {
+    {"active", true, [](const GameObject& o) -> MaybeNumber { return o.activeInHierarchy() ? 1.0 : 0.0; }},
+    {"x", false, [](const GameObject& o) -> MaybeNumber { return o.transform().position().x; }},
+    {"y", false, [](const GameObject& o) -> MaybeNumber { return o.transform().position().y; }},
+    {"z", false, [](const GameObject& o) -> MaybeNumber { return o.transform().position().z; }},
+    {"local-x", false, [](const GameObject& o) -> MaybeNumber { return o.transform().localPosition().x; }},
+    {"local-y", false, [](const GameObject& o) -> MaybeNumber { return o.transform().localPosition().y; }},
+    {"local-z", false, [](const GameObject& o) -> MaybeNumber { return o.transform().localPosition().z; }},
+    {"rot", false, [](const GameObject& o) -> MaybeNumber { return o.transform().eulerAngles().z; }},
+    {"scale-x", false, [](const GameObject& o) -> MaybeNumber { return o.transform().localScale().x; }},
+    {"scale-y", false, [](const GameObject& o) -> MaybeNumber { return o.transform().localScale().y; }},
+    {"scale-z", false, [](const GameObject& o) -> MaybeNumber { return o.transform().localScale().z; }},
+    {"alpha", false,
+     [](const GameObject& o) -> MaybeNumber {
+         auto look = spriteLook(o);
+         return look ? MaybeNumber(look->alpha) : std::nullopt;
+     }},
+    {"order", true,
+     [](const GameObject& o) -> MaybeNumber {
+         auto look = spriteLook(o);
+         return look ? MaybeNumber(look->order) : std::nullopt;
+     }},
+};
+const char* const kComparisons[] = {"=", "!=", "<", "<=", ">", ">="};
+
+const ObjectField* objectField(const std::string& name) {
+    for (const auto& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+bool isComparison(const std::string& s) {
+    for (const char* c : kComparisons)
+        if (s == c) return true;
+    return false;
+}
+
+// A field's value as dump prints it. The parser keeps a wanted whole value within int, so the cast
+// is safe for both sides of a comparison.
+std::string shown(double v, const ObjectField& field) {
+    return field.whole ? std::to_string(static_cast<long long>(v)) : fmt(static_cast<float>(v));
+}
+
+// Nothing when the object is missing or has no such value. Only "active" has a value without an
+// object: the engine finds active objects alone, so an inactive or destroyed one reads as 0.
+MaybeNumber objectValue(const Engine& e, const std::string& name, const ObjectField& field) {
+    if (const GameObject* o = e.find(name)) return field.read(*o);
+    return std::string(field.name) == "active" ? MaybeNumber(0.0) : std::nullopt;
+}
+
+// Whether the condition of an until-object or expect-object is true now. Without a value no
+// comparison holds, not even "!=", so a misspelt name cannot pass.
+bool conditionHolds(const Engine& e, const ScriptCommand& c) {
+    const ObjectField& field = *objectField(c.names[1]);
+    MaybeNumber v = objectValue(e, c.names[0], field);
+    if (!v) return false;
+    const std::string& cmp = c.names[2];
+    double wanted = c.numbers[0];
+    // Numbers that print alike are equal: the float 0.3 is a little more than the double 0.3, and
+    // "> 0.3" must not hold for it.
+    bool same = shown(*v, field) == shown(wanted, field);
+    if (cmp == "=") return same;
+    if (cmp == "!=") return !same;
+    if (same) return cmp.size() == 2;  // "<=" and ">="
+    return cmp[0] == '<' ? *v < wanted : *v > wanted;
+}
+
+std::string conditionText(const ScriptCommand& c) {
+    return shortQuote(c.names[0]) + " " + c.names[1] + " " + c.names[2] + " " +
+           shown(c.numbers[0], *objectField(c.names[1]));
+}
+
+// What the object has instead, for the error of a condition that does not hold.
+std::string stateText(const Engine& e, const ScriptCommand& c) {
+    const ObjectField& field = *objectField(c.names[1]);
+    if (MaybeNumber v = objectValue(e, c.names[0], field)) return c.names[1] + " is " + shown(*v, field);
+    return e.find(c.names[0]) ? "the object has no " + c.names[1] : "no active object has that name";
+}
+
+// The time a command was given in seconds; nothing for a command without one or a limit left out.
+MaybeNumber secondsOf(const ScriptCommand& c) {
+    const std::string& op = c.op;
+    // These shapes all end in a required N, so back() exists and is the duration, whatever
+    // number of coordinates comes before it.
+    if (op == "wait" || op == "drag" || op == "drag-to" || op == "drag-onto") return c.numbers.back();
+    if (op != "until-scene" && op != "until-log" && op != "until-object") return std::nullopt;
+    // until-object has its wanted value first, which must not be taken for a limit.
+    size_t i = op == "until-object" ? 1 : 0;
+    return c.numbers.size() > i ? MaybeNumber(c.numbers[i]) : std::nullopt;
+}
+
+// Such a number can be cast to int, which is undefined for a value that does not fit.
+bool fitsInt(double f) { return std::floor(f) == f && f >= -2147483648.0 && f <= 2147483647.0; }
+
+// Says what is wrong with values that parse but make no sense; empty when all is well.
+std::string valueProblem(const ScriptCommand& cmd) {
+    const std::string& op = cmd.op;
+    const auto& n = cmd.numbers;
+    if (MaybeNumber seconds = secondsOf(cmd)) {
+        // A wait or a drag may take no time, but a limit has to leave some.
+        bool limit = op == "until-scene" || op == "until-object";
+        if (limit && *seconds <= 0) return "bad time limit";
+        if (*seconds < 0) return "negative time";
+        if (*seconds > kMaxSeconds) return "a time of at most 86400 s";
+    }
+    if (op == "frames") {
+        if (n[0] < 0 || std::floor(n[0]) != n[0]) return "frames takes a whole number";
+        if (n[0] > kMaxFrames) return "at most 10000000 frames";
+    }
+    if (op == "key" && cmd.names[0] != "back") return "the only key is \"back\"";
+    if (op == "reachable" && n[0] != 0 && n[0] != 1) return "reachable takes 0 or 1";
+    if (op == "set-int" && !fitsInt(n[0]))
+        return "set-int takes a whole number from -2147483648 to 2147483647";
+    if (op == "until-object" || op == "expect-object") {
+        const std::string& field = cmd.names[1];
+        if (field == "active" && n[0] != 0 && n[0] != 1) return "active takes 0 or 1";
+        if (objectField(field)->whole && !fitsInt(n[0]))
+            return field + " takes a whole number from -2147483648 to 2147483647";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -240,33 +389,15 @@
                 if (v.empty()) return bad("empty name");
                 // Checking scenes here makes a misspelt name fail before a single frame has run.
                 if (k == 'S' && !content.scene(v)) return bad("no scene " + shortQuote(v));
+                // An unquoted "Main Camera" puts its second word where the field belongs.
+                if (k == 'F' && !objectField(v))
+                    return bad("no object value " + shortQuote(v) + "; a name with spaces needs quotes here");
+                if (k == 'C' && !isComparison(v)) return bad("no comparison " + shortQuote(v));
                 cmd.names.push_back(v);
             }
         }
-        // Values that parse but make no sense.
-        const std::string& op = cmd.op;
-        // These shapes all end in a required N, so back() exists and is the duration, whatever
-        // number of coordinates comes before it.
-        if ((op == "wait" || op == "drag" || op == "drag-to" || op == "drag-onto") && cmd.numbers.back() < 0)
-            return bad("negative time");
-        if (op == "frames" && (cmd.numbers[0] < 0 || std::floor(cmd.numbers[0]) != cmd.numbers[0]))
-            return bad("frames takes a whole number");
-        if (op == "until-scene" && cmd.numbers.size() == 1 && cmd.numbers[0] <= 0)
-            return bad("bad time limit");
-        if (op == "key" && cmd.names[0] != "back") return bad("the only key is \"back\"");
-        if (op == "reachable" && cmd.numbers[0] != 0 && cmd.numbers[0] != 1)
-            return bad("reachable takes 0 or 1");
-        // The range has to hold because runScript casts this double to int, which is undefined for
-        // a value that does not fit.
-        if (op == "set-int" && (std::floor(cmd.numbers[0]) != cmd.numbers[0] || cmd.numbers[0] < -2147483648.0 ||
-                                cmd.numbers[0] > 2147483647.0))
-            return bad("set-int takes a whole number from -2147483648 to 2147483647");
-        bool timed = op == "wait" || op == "drag" || op == "drag-to" || op == "drag-onto" || op == "until-scene";
-        // until-scene may come without a limit, and back() on an empty vector is undefined, so
-        // emptiness is tested first.
-        if (timed && !cmd.numbers.empty() && cmd.numbers.back() > kMaxSeconds)
-            return bad("a time of at most 86400 s");
-        if (op == "frames" && cmd.numbers[0] > kMaxFrames) return bad("at most 10000000 frames");
+        std::string problem = valueProblem(cmd);
+        if (!problem.empty()) return bad(problem);
         out.push_back(std::move(cmd));
     }
     return true;
@@ -298,15 +429,11 @@
     GameObject* o = engine.find(name);
     if (!o) return "obj " + name + " missing";
     const Transform& t = o->transform();
-    // A dash stands for an object with neither kind of sprite. When both are present,
-    // ToolkitSprite supplies the values.
+    // A dash stands for an object with neither kind of sprite.
     std::string alpha = "-", order = "-";
-    if (auto* s = o->getComponent<ToolkitSprite>()) {
-        alpha = fmt(s->color.a);
-        order = std::to_string(s->sortingOrder);
-    } else if (auto* r = o->getComponent<SpriteRenderer>()) {
-        alpha = fmt(r->color.a);
-        order = std::to_string(r->sortingOrder);
+    if (auto look = spriteLook(*o)) {
+        alpha = fmt(look->alpha);
+        order = std::to_string(look->order);
     }
     std::string comps;
     for (const auto& c : o->components()) {
@@ -374,18 +501,23 @@
             drive.run(n[0]);
         } else if (op == "frames") {
             drive.frames(static_cast<long long>(n[0]));
-        } else if (op == "until-scene" || op == "until-log") {
-            double limit = n.empty() ? 120.0 : n[0];
+        } else if (op == "until-scene" || op == "until-log" || op == "until-object") {
+            double limit = secondsOf(c).value_or(kDefaultLimit);
             // The limit is counted in frames of game time, so a slow machine does not make a wait
             // time out sooner.
             long long maxFrames = drive.framesFor(limit);
-            bool isScene = op == "until-scene";
-            *watched = isScene ? "" : c.names[0];
+            bool isLog = op == "until-log";
+            bool isObject = op == "until-object";
+            *watched = isLog ? c.names[0] : "";
             *seen = false;
             long long f = 0;
-            // This is tested before the first frame, so until-scene passes at once when the scene
-            // is already active. until-log cannot, since `seen` has just been reset.
-            auto done = [&] { return isScene ? e.activeSceneName() == c.names[0] : *seen; };
+            // This is tested before the first frame, so until-scene and until-object pass at once
+            // when the scene is already active or the condition already holds. until-log cannot,
+            // since `seen` has just been reset.
+            auto done = [&] {
+                if (isLog) return *seen;
+                return isObject ? conditionHolds(e, c) : e.activeSceneName() == c.names[0];
+            };
             while (!done() && f < maxFrames && !e.app().quitRequested() && !stopSignal()) {
                 drive.frame();
                 ++f;
@@ -395,9 +527,10 @@
             // A scene or line that arrives in the same frame as the quit still counts, because
             // done() is asked again before the quit is looked at.
             if (!done())
-                return fail(shortQuote(c.names[0]) + " " +
+                return fail((isObject ? conditionText(c) : shortQuote(c.names[0])) + " " +
                             (e.app().quitRequested() ? "did not come before the game quit"
-                                                     : "did not come within " + fmt(static_cast<float>(limit)) + " s"));
+                                                     : "did not come within " + fmt(static_cast<float>(limit)) + " s") +
+                            (isObject ? ", " + stateText(e, c) : ""));
         } else if (op == "down" || op == "move" || op == "tap") {
             Vec2 p = xy(0);
             bool ok = op == "down" ? drive.down(p) : op == "move" ? drive.move(p) : drive.tap(p);
@@ -457,6 +590,9 @@
             e.app().setInternetReachable(n[0] != 0);
         } else if (op == "dump") {
             e.trace(describeObject(e, c.names[0]));
+        } else if (op == "expect-object") {
+            // Looks once and runs no frames; until-object is the command that waits.
+            if (!conditionHolds(e, c)) return fail("expected " + conditionText(c) + ", but " + stateText(e, c));
         } else if (op == "expect-scene") {
             // Compares at this moment and runs no frames; until-scene is the command that waits.
             if (e.activeSceneName() != c.names[0])
